The end-to-end tests for documents answer the save question at exit with Cancel and No. Answering Yes, the one choice that must write the user's work to disk, is not covered there. After Cancel they also do not check that the document still shows as unsaved. Please cover Yes, check the tab, status line and file after Cancel, and check the question's text when the exit command asks it. Also cover two open files: one document's unsaved mark and saving must leave the other alone, and the exit must ask about the changed one even when it is not active.

The exit test types one character into a file holding "text", closes the window, and meets the save question twice. The first time it presses IDCANCEL, the second time IDNO, and at the end it reads the file and expects "text" again. So it covers the two answers that leave the disk alone. IDYES does not appear in it, although that is the answer where a fault costs the user the work they just asked to keep.

The checks after Cancel are also thin. The test makes sure that the main window still exists and that WaitForExit(0) gives -1, which means the process is still running. It does not look at the document itself. If Cancel wrote the file or cleared the unsaved state, the test would only notice later, through a second box that never comes or through the wrong text at the end. If the program merely dropped the star from the tab or showed "Saved" while it still knew of the change, nothing in this test would notice.

The second question has a gap of its own. The comment beside command 1111 says that it asks the same way, but the test only requires that some message box appears before it presses IDNO. The text "Save changes to readme.txt ?" is compared for the first box alone. A box with another wording, or one about something else, would be accepted as long as pressing No let the program end.

The other need is more than one open document. Both the exit test and the language test start with one file, and the language test then hands over others without changing any of them. The unsaved mark, the status line and the save command all have to pick the right document once there are two. A mistake there, such as saving the wrong document or forgetting a changed one in the background, cannot show up with a single file.

I start with the question itself, because three tests will now need it. A fixture member called AnswerSaveBox waits for the box, compares the full text for a given tab caption, presses the given button and returns the box window. It returns null when no box comes, and the caller asserts on that. I do not put an ASSERT inside the helper, because a fatal gtest assertion only leaves the function it stands in, and it does not compile in a function that returns a value. The returned handle also serves the Cancel case, which passes it on to AfterTheBox.

The harness already has CloseWithoutSaving, which closes the window and answers No to every prompt. I do not use it here, because it hides exactly what I want to see: how many questions come, and about which file. With one explicit answer followed by WaitForExit, a second unexpected question keeps the process alive, WaitForExit returns -1, and the comparison with 0 fails.

For Cancel I add three checks once AfterTheBox has confirmed that the program takes messages again. The tab must still be "readme.txt*", status field 1 must be "Unsaved", and the file must still hold "text". They can be read directly, without another wait, because the box is gone and the program has finished acting on the answer by then. The existing checks on the window and the running process stay, and so does the final comparison with "text" after No.

The Yes case is a separate test, since the program ends with it. With the file holding "text" and an "x" typed at the start, closing the window and pressing IDYES must give exit code 0 and leave "xtext" on disk. The existing test ends with "text" for the same input because it answers No. Together the two results separate a program that honours the answer from one that always saves or always discards. I read the file only after the process has ended, so there is no race with the write.

For two documents I use first.txt holding "one" and second.txt holding "two". An "x" typed into the first gives the caption "first.txt*" and the status "Unsaved". After the second file opens, the status line has to go back to "Saved" because it describes the active document, while "first.txt*" has to stay among the captions. I check captions with HasTab rather than comparing the whole list, because the order of the tabs is not what this test is about.

Then a "y" goes into the second file and the save command is posted. The second tab must lose its star and the status must read "Saved", second.txt must hold "ytwo", and first.txt must still hold "one" with its tab still marked. At that moment both documents have been changed but only one has been saved, which is the state where a mix-up would show. HasTab compares the caption exactly, so waiting for "second.txt" cannot be satisfied by "second.txt*".

The window is closed from that same state, with the saved document active and the changed one behind it. The question must name first.txt, and one No must be enough to end the program with code 0. Afterwards the files must still read "one" and "ytwo". I leave out the case where both documents are unsaved, because the order of the two questions is not something I can derive from the present checks, and I do not want to pin down a guess.

Opening another file in the running program needs a careful wait. For page.asp the language test waits for the tab and for a control other than phpControl, but for Makefile it waits only for the tab. If a tab could show before its editor is active, the Makefile query would reach the previous control and get "HTML" instead of the empty name. Whether the program ever has such a moment I do not know, but the test should not depend on it.

So I add OpenAnother, which remembers the active control, sends the path, waits for the caption and for a different non-null control, and returns that control. The two-document test uses it, and both steps of the language test use it too, so Makefile gets the stricter wait. It is meant only for files that are not open yet. Sending the path of an open file brings back its existing control, so the later step that returns to the PHP document keeps its own SendPath and its own wait.

Launch and OpenAnother both need the tab caption of a path, so I move that expression into a static CaptionOf and keep its explanation of the npos case beside it. A path ending in "\first.txt" still gives "first.txt", and a bare name still gives itself. Launch therefore waits for the same caption as before. The opening comment of the tests should also mention the two-document case and the answers at the exit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Documents in the real Quillet.exe: typing and saving as the status line and the
-// tabs show it, the exit that asks first, a missing file, languages, and the editor
+// tabs show it, with one document open and with two, the exit that asks first and what
+// each answer does, a missing file, languages, and the editor
 // settings read at start-up and left in the registry at the exit (in a key of the
 // test's own).
 #include "tests/harness/remote_memory.h"
@@ -60,9 +61,7 @@
         HWND main = app.WaitForMainWindow();
         if (!main)
             return nullptr;
-        // The tab caption is the part after the last backslash; with no backslash, npos + 1 wraps
-        // to 0 and the whole string is used.
-        const std::string name = file.substr(file.find_last_of('\\') + 1);
+        const std::string name = CaptionOf(file);
         // A timeout is only recorded as a failure; the window is still returned, and callers
         // assert only that it is non-null.
         EXPECT_SOON(HasTab(main, name) && ActiveControl(main));
@@ -74,6 +73,35 @@
         // The caption must match exactly, so "readme.txt*" does not count as a tab named
         // "readme.txt".
         return std::find(captions.begin(), captions.end(), caption) != captions.end();
+    }
+    // The caption of a file's tab while the document is saved: the part after the last backslash;
+    // with no backslash, npos + 1 wraps to 0 and the whole string is used.
+    static std::string CaptionOf(const std::string& file)
+    {
+        return file.substr(file.find_last_of('\\') + 1);
+    }
+    // Hands the running program a file that is not open yet, waits until its tab shows and its
+    // control is the active one, and returns that control.
+    HWND OpenAnother(HWND main, const std::string& file) const
+    {
+        const HWND before = ActiveControl(main);
+        const std::string name = CaptionOf(file);
+        StagedApp::SendPath(main, file);
+        // The tab alone is not enough: until another control is active, a message would still go
+        // to the previous document.
+        EXPECT_SOON(HasTab(main, name) && ActiveControl(main) && ActiveControl(main) != before);
+        return ActiveControl(main);
+    }
+    // Waits for the question whether to save the document with this caption and presses the
+    // button; returns the box, or null when none came.
+    HWND AnswerSaveBox(const std::string& caption, int button)
+    {
+        const e2e::MessageBoxInfo box = app.WaitForMessageBox();
+        if (!box.window)
+            return nullptr;
+        EXPECT_EQ(box.text, "Save changes to " + caption + " ?");
+        StagedApp::Press(box.window, button);
+        return box.window;
     }
     // Waits until the message box is gone and the program has finished what it was doing.
     static void AfterTheBox(HWND main, HWND box)
@@ -132,24 +160,71 @@
     Type(ActiveControl(main), "x");
 
     PostMessageA(main, WM_CLOSE, 0, 0);
-    e2e::MessageBoxInfo box = app.WaitForMessageBox();
-    ASSERT_NE(box.window, nullptr);
-    EXPECT_EQ(box.text, "Save changes to readme.txt ?");
-    StagedApp::Press(box.window, IDCANCEL);
-    AfterTheBox(main, box.window);
+    HWND box = AnswerSaveBox("readme.txt", IDCANCEL);
+    ASSERT_NE(box, nullptr);
+    AfterTheBox(main, box);
     EXPECT_TRUE(IsWindow(main));
     // A zero timeout with a result of -1 means the process is still running after Cancel.
     EXPECT_EQ(app.WaitForExit(0), -1);
+    // Cancel neither saves the change nor forgets it.
+    EXPECT_TRUE(HasTab(main, "readme.txt*"));
+    EXPECT_EQ(app.StatusText(main, 1), "Unsaved");
+    EXPECT_EQ(e2e::ReadTextFile(file), "text");
 
     PostMessageA(main, WM_COMMAND, 1111, 0);  // "&exit" asks the same way
-    box = app.WaitForMessageBox();
-    ASSERT_NE(box.window, nullptr);
-    StagedApp::Press(box.window, IDNO);
+    ASSERT_NE(AnswerSaveBox("readme.txt", IDNO), nullptr);
     EXPECT_EQ(app.WaitForExit(), 0);
     EXPECT_EQ(e2e::ReadTextFile(file), "text");
     // The exit the user first cancelled still leaves the full path of the open file as startup
     // entry 0.
     EXPECT_EQ(e2e::IniValue(app.ConfigPath(), "StartupFiles", "0"), file);
+}
+
+TEST_F(DocumentsE2E, AnsweringYesAtTheExitSavesTheFileAndEndsTheProgram)
+{
+    const std::string file = app.Folder() + "readme.txt";
+    e2e::WriteTextFile(file, "text");
+    HWND main = Launch(file);
+    ASSERT_NE(main, nullptr);
+    Type(ActiveControl(main), "x");
+
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_NE(AnswerSaveBox("readme.txt", IDYES), nullptr);
+    EXPECT_EQ(app.WaitForExit(), 0);
+    EXPECT_EQ(e2e::ReadTextFile(file), "xtext");
+}
+
+TEST_F(DocumentsE2E, TheMarkAndSavingBelongToOneDocumentAndTheExitAsksAboutTheChangedOne)
+{
+    const std::string first = app.Folder() + "first.txt", second = app.Folder() + "second.txt";
+    e2e::WriteTextFile(first, "one");
+    e2e::WriteTextFile(second, "two");
+    HWND main = Launch(first);
+    ASSERT_NE(main, nullptr);
+    Type(ActiveControl(main), "x");
+    EXPECT_SOON(HasTab(main, "first.txt*") && app.StatusText(main, 1) == "Unsaved");
+
+    // The status line tells of the active document; the mark stays with the changed one.
+    HWND control = OpenAnother(main, second);
+    ASSERT_NE(control, nullptr);
+    EXPECT_SOON(app.StatusText(main, 1) == "Saved");
+    EXPECT_TRUE(HasTab(main, "first.txt*"));
+
+    Type(control, "y");
+    EXPECT_SOON(HasTab(main, "second.txt*") && app.StatusText(main, 1) == "Unsaved");
+    PostMessageA(main, WM_COMMAND, 1105, 0);  // "&save"
+    EXPECT_SOON(HasTab(main, "second.txt") && app.StatusText(main, 1) == "Saved");
+    EXPECT_TRUE(HasTab(main, "first.txt*"));
+    EXPECT_EQ(e2e::ReadTextFile(second), "ytwo");
+    EXPECT_EQ(e2e::ReadTextFile(first), "one");
+
+    // The changed document is not the active one now. One answer is enough to end the program, so
+    // nothing is asked about the saved one.
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_NE(AnswerSaveBox("first.txt", IDNO), nullptr);
+    EXPECT_EQ(app.WaitForExit(), 0);
+    EXPECT_EQ(e2e::ReadTextFile(first), "one");
+    EXPECT_EQ(e2e::ReadTextFile(second), "ytwo");
 }
 
 TEST_F(DocumentsE2E, AMissingFileIsReportedAndLeavesAnUntitledTab)
@@ -182,14 +257,10 @@
     ASSERT_NE(main, nullptr);
     HWND phpControl = ActiveControl(main);
     EXPECT_EQ(Language(app, phpControl), "PHP");
-    StagedApp::SendPath(main, asp);
-    // Waits until a different control is active, so the language is asked of the new document and
-    // not the PHP one.
-    EXPECT_SOON(HasTab(main, "page.asp") && ActiveControl(main) != phpControl);
-    EXPECT_EQ(Language(app, ActiveControl(main)), "HTML");
-    StagedApp::SendPath(main, make);
-    EXPECT_SOON(HasTab(main, "Makefile"));
-    EXPECT_EQ(Language(app, ActiveControl(main)), "");
+    // OpenAnother waits until a different control is active, so the language is asked of the new
+    // document and not of the one before it.
+    EXPECT_EQ(Language(app, OpenAnother(main, asp)), "HTML");
+    EXPECT_EQ(Language(app, OpenAnother(main, make)), "");
 
     StagedApp::SendPath(main, php);
     EXPECT_SOON(ActiveControl(main) == phpControl);
